An "sl" record with five or more corners loses part of its figure. The reader takes the first four corners and silently ignores the rest, so the solid arrives with the wrong shape and area. Please make the reader store solids that fill the whole outline, convex or concave and in either direction, for outlines that do not cross or touch themselves, with as many corners as the reader keeps from one record. Records of two, three or four corners must read as they do today. So must a longer record whose extra corners only repeat the starting corner.

The "sl" branch accepts token counts of 5, 7, and 9 or more, and hands them to ReadSolid. There the count decides the form: 5 is two points, 7 is three, and anything from 9 upwards is four. For a count of 11 or more the function still builds only p1 to p4, and nothing looks at the tokens after index 8. The record is accepted, but the fifth corner and all later ones disappear without a sign.

That is worse than skipping the record, because a wrong figure looks like a right one. Whatever uses the drawing afterwards gets an area that does not belong to the outline in the file. The two example programs and the dump tool all open files through this reader, so they would probably show the truncated figure as if it were complete.

Take "sl 0 0 6 0 6 2 2 2 2 6 0 6", an L-shaped outline with 13 tokens and six corners. Its area is 20. Today p1 to p4 become (0,0), (6,0), (6,2) and (2,2), and the upright arm of the L is gone. No two of those corners coincide, so the record goes on as a four-point figure with an area of 10, half of the real one.

There is no entity kind for a solid with more than four corners, and adding one would change the records that the writer and every caller share. The outline therefore has to be expressed in kinds that exist. Three-point solids are the natural choice: the sld3 lambda already creates them with the solid colour, and a simple outline can always be divided into triangles. Pairing triangles into four-point solids would give fewer entities, but each pair would need its own check, and I see no need for that here.

The cheapest division is a fan from the first corner, but it is right only when that corner sees the whole outline. If the same L starts at (6,0), the fan contains the triangle (6,0), (2,2), (2,6), which runs the opposite way and covers ground outside the figure. The result would then depend on where the record happens to start. Ear clipping avoids this: it repeatedly cuts off a corner whose triangle turns the right way and holds no other corner of the outline.

The ear test needs a known direction, so CutOutline first sums the signed areas and reverses the corners when the sum is negative. A clockwise record and a counter-clockwise one are then treated alike. Covers counts a point on the border of the triangle as covered, so an ear is not cut across a corner that lies on its edge.

For the L above the new lines find four ears in turn: (0,0), (6,0), (6,2), then (0,0), (6,2), (2,2), then (0,6), (0,0), (2,2), and finally (0,6), (2,2), (2,6). Their areas are 6, 4, 6 and 4, which add up to 20. The corner (0,0) is refused at first because the triangle with its neighbours (0,6) and (6,0) contains (2,2). That is exactly the concave case a careless division gets wrong.

Corners in the middle of a straight edge need some care. With decimal coordinates such a corner can fall slightly to one side, and the last corners left may form a strip with practically no area and no usable ear. So the loop does not count corners. It subtracts each ear from the remaining doubled area and stops once at most kFlatPart of the whole is left. Since kFlatPart is 1e-9, the part that may be dropped is rounding noise and not a visible piece of the drawing.

Repeated corners have to go before the cutting starts, because a corner that equals its neighbour lies on the border of the next triangle and could block it. I use Same for this, so long records follow the same kSolidTol rule as short ones. A last corner that repeats the first is dropped in the same way, because an outline may well be written closed.

That leads to a compatibility case. "sl 0 0 4 0 4 4 0 4 0 0" has 11 tokens, but its fifth corner only closes the square. Today it is read from its first four corners, and it should not turn into two triangles. When at most four corners remain, they are put back into p1 to p4, with the last one repeated if there are fewer, and the existing tests for repeated corners decide. For the square, p1 to p4 receive the same values as before.

Some outlines cannot be divided: all corners on one line, a value that is not finite, or a crossing that leaves no ear. CutOutline then returns no triangles, and the first four corners as read are used, which is today's result. Storing nothing would take away a figure that callers receive now. A crossing outline can also pass the ear tests and give overlapping triangles; its filling is ambiguous anyway, so I make no promise about it.

The attributes need no new handling. The call to EndEntity comes after ReadSolid has returned, so the attribute bits and the indicated-point number are still in force while all the triangles are created. Each of them goes through sld3, which uses NewEntity and sets Color from w_.SlCol. The comment in the "sl" branch should say this, because the order of those two calls now matters for more than one entity.

Callers will notice that one long record adds several entries to EntSld3, where it used to add a single solid. Counts of 9 and 10 stay on the present path, and with an even count from 12 upwards the lone last value is ignored. kMaxTokens is 400, so 199 corners fit into one record. The ear search is cubic in the worst case, which is harmless at that size. It still has to be checked whether an existing test feeds a long "sl" record and expects four corners.

A test should read the L in both directions and from more than one starting corner, and compare the sum of the triangle areas with 20 rather than fix the exact order of the cuts. It should also check that the closed square still gives one four-point solid and that an outline with a corner in the middle of an edge keeps its full area. Finally, a "z3" record before a long "sl" should mark every triangle, while the entity after it should carry no attribute bit.

@@ -1,5 +1,7 @@
 // Reader of the exchange file: one record per line, recognised by its first token.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/figures.h"
@@ -18,6 +20,9 @@
 // line as a quadrilateral with repeated corners. Finer than kFigureTol,
 // because the host's own coordinates repeat exactly.
 constexpr double kSolidTol = 1e-12;
+// An outline of five or more corners counts as filled once no more than this part of its area is
+// left. Corners on a straight edge can leave a strip that only rounding keeps from being flat.
+constexpr double kFlatPart = 1e-9;
 
 // substr clips the length, so a text shorter than the prefix compares unequal and an empty one
 // needs no check of its own.
@@ -33,6 +38,60 @@
 // false, so such corners stay separate.
 bool Same(Pt a, Pt b) {
     return std::fabs(a.x - b.x) <= kSolidTol && std::fabs(a.y - b.y) <= kSolidTol;
+}
+
+struct Triangle {
+    Pt a, b, c;
+};
+
+// Twice the area of the triangle a, b, c: positive when its corners run counter-clockwise,
+// negative when they run clockwise.
+double Turn(Pt a, Pt b, Pt c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool Covers(Pt a, Pt b, Pt c, Pt p) {
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// True when corner k of a counter-clockwise outline can be cut off together with its two
+// neighbours: the triangle turns the right way and covers no other corner. A NAN coordinate in the
+// triangle makes the first test fail.
+bool IsEar(const std::vector<Pt>& c, size_t k) {
+    const size_t m = c.size(), before = (k + m - 1) % m, after = (k + 1) % m;
+    if (!(Turn(c[before], c[k], c[after]) > 0)) return false;
+    for (size_t j = 0; j < m; ++j) {
+        if (j == before || j == k || j == after) continue;
+        if (Covers(c[before], c[k], c[after], c[j])) return false;
+    }
+    return true;
+}
+
+// Divides an outline without repeated neighbouring corners into triangles that fill it, whichever
+// way it runs. Empty when that is impossible: an outline without area, one with a value that is
+// not a finite number, or one whose crossing edges leave no corner to cut off.
+std::vector<Triangle> CutOutline(std::vector<Pt> c) {
+    // Twice the area not yet covered by a triangle.
+    double rest = 0;
+    for (size_t k = 1; k + 1 < c.size(); ++k) rest += Turn(c[0], c[k], c[k + 1]);
+    if (rest < 0) {
+        std::reverse(c.begin(), c.end());
+        rest = -rest;
+    }
+    const double flat = rest * kFlatPart;
+    std::vector<Triangle> parts;
+    while (rest > flat) {
+        size_t k = 0;
+        while (k < c.size() && !IsEar(c, k)) ++k;
+        if (k == c.size()) return {};
+        const size_t m = c.size();
+        const Triangle ear{c[(k + m - 1) % m], c[k], c[(k + 1) % m]};
+        parts.push_back(ear);
+        rest -= Turn(ear.a, ear.b, ear.c);
+        c.erase(c.begin() + std::ptrdiff_t(k));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -410,7 +469,9 @@
         EndEntity();
     } else if (t0 == u"sl" && (n == 5 || n == 7 || n >= 9)) {
         // ReadSolid returns from many places, so the attributes are cleared here, once for all of
-        // them. Counts of 6 and 8 hold half a point and are not accepted.
+        // them. It may also store several triangles for one record, and each of them has to take
+        // the attributes before they are cleared. Counts of 6 and 8 hold half a point and are not
+        // accepted.
         ReadSolid(t, n);
         EndEntity();
     } else if ((t0 == u"sc" || t0 == u"se") && n >= 9) {
@@ -465,8 +526,9 @@
         e.Color = w_.SlCol;
         e.x1 = a.x, e.y1 = a.y, e.x2 = b.x, e.y2 = b.y, e.x3 = c.x, e.y3 = c.y;
     };
-    // The token count decides the form: 5 is the word and two points, 7 three points, 9 or more
-    // four points.
+    // The token count decides the form: 5 is the word and two points, 7 three points, 9 or 10 four
+    // points, and 11 or more an outline of five or more points, for which kMaxTokens leaves room
+    // up to 199. A single value after the last whole point is ignored.
     if (n == 5) return sld2(p1, p2);
     Pt p3{f(5), f(6)};
     if (n == 7) {
@@ -475,6 +537,26 @@
         return sld3(p1, p2, p3);
     }
     Pt p4{f(7), f(8)};
+    if (n >= 11) {
+        // Corners that repeat their neighbour go first, also a last one that closes the outline.
+        std::vector<Pt> corners;
+        for (int k = 1; k + 1 < n; k += 2) {
+            const Pt p{f(k), f(k + 1)};
+            if (corners.empty() || !Same(corners.back(), p)) corners.push_back(p);
+        }
+        while (corners.size() > 1 && Same(corners.back(), corners.front())) corners.pop_back();
+        if (corners.size() > 4) {
+            const std::vector<Triangle> parts = CutOutline(corners);
+            for (const Triangle& part : parts) sld3(part.a, part.b, part.c);
+            if (!parts.empty()) return;
+            // An outline that cannot be divided is read from its first four points.
+        } else {
+            // No more than four corners are left: the tests below treat them like a short record,
+            // with the last corner repeated where some are missing.
+            while (corners.size() < 4) corners.push_back(Pt(corners.back()));
+            p1 = corners[0], p2 = corners[1], p3 = corners[2], p4 = corners[3];
+        }
+    }
     // The two-point cases have to come first. With corners (0,0), (0,0), (5,0), (5,0) the third
     // test stores the segment (0,0) to (5,0); the triangle test below would also match, as p4
     // equals p3, and would keep p1 twice.
